Make chart page failures show up as clear errors. Today a chart page is written even when its prices and its analysis cover different numbers of bars. A served page whose rendering in memory fails partway can go out cut short. When a spot that the served page must patch is missing, the error does not say which file or what for, and the same text further down, in the data or scripts, would be patched instead. Each of these should raise an error, with the file named for a bar mismatch or a missing spot. Correct pages must stay byte for byte the same.

WriteHtmlChart takes the prices and the analysis as two independent arguments and starts writing at once: it computes symbol, calls WritePageHead and later hands both arguments to WritePayload. Nothing in this function compares them. WriteServedChart renders the same page into a std::ostringstream, moves the text out, replaces two fixed strings and writes the result to out. I see three ways for a wrong page to leave these functions, or for the wrong explanation to come out of them.

The first is a mismatch of bars. If prices holds 250 bars and analysis was made from 249 of them, WriteHtmlChart still emits its head and body and passes both on to the payload. The reader then probably gets a chart whose structure does not belong to its candles, with nothing to say so. The library already treats this kind of mistake as std::invalid_argument: FindPoints throws it when the closes have another length than the analysis's bars. I want the same exception type here.

The check compares analysis.bars with prices.size(), and it has to run before WritePageHead, so that a refused page leaves nothing in out. For a file given as data/prices.csv with those counts, the message becomes "data/prices.csv: the chart's analysis is not of these prices (250 bars in the prices, 249 in the analysis)". Equal counts do not prove that the two came from the same bars, but they are a cheap test that catches an analysis that is out of step with a growing file. WriteServedChart gets the check for free, because it renders through WriteHtmlChart.

The second is quieter. An output stream catches an exception thrown while it inserts text, sets badbit and ignores the writes that follow. For the ostringstream in WriteServedChart, the likely exception is std::bad_alloc on a very long series, since the whole page is built in memory. Nothing looks at the stream's state before std::move(page).str(). If memory runs out while the payload is being written, both strings to patch are already in the text, so both replacements succeed and a page without its end goes to out. If it runs out earlier, before the body tag, the caller gets a std::logic_error about a missing body tag, which points at the wrong cause.

I could test page.fail() after rendering and throw an error of my own, but by then the original exception is lost. Putting badbit into the exception mask of the stream makes it rethrow what it caught, so std::bad_alloc arrives as std::bad_alloc. If the buffer refuses a write without throwing, the stream raises std::ios_base::failure instead. It also stops the work at the first failed write, where today the remaining writes run for nothing.

I set the mask only on the stream that WriteServedChart owns. The out parameter belongs to the caller, who probably checks it after writing, and changing its exception mask or throwing on its behalf would alter how the commands report a full disk. The comment at the top of the file should say that write errors of the caller's stream stay with the caller. What still has to be checked is that the server code calling WriteServedChart handles std::bad_alloc and std::invalid_argument as well as it handles the std::logic_error that this function can already throw.

The third is the replacement itself. replaceFirst searches the whole text, which includes the data, the charting library and the page script. With the page as it is now, the right place comes first. If someone rewords the body tag, though, the search runs on past the markup, and a match inside a script would be patched there without any error. Such a page would never learn the address of its event stream. The search should therefore end where the payload element opens. That opening tag then has two users, WriteHtmlChart and the search, so I make it one constant that both read.

The boundary has to be found again for each replacement, because the first one lengthens the text. That costs only a short scan through the head and the body markup. I leave the two patched strings as literals: the policy reads best whole inside WritePageHead, and the check exists to catch the day when the two sides differ.

The error for a missing string is currently "the chart page has no default-src 'none';", with neither the file nor the consequence. Giving each replacement a short purpose turns it into "data/prices.csv: cannot allow the event stream: the chart page has no default-src 'none'; ahead of its data". It stays a std::logic_error, because a missing string is still a mistake in the program and not in the input.

A test should pin down that an analysis of fewer bars makes WriteHtmlChart throw std::invalid_argument, that the message holds the path and both counts, and that the output stream is still empty afterwards. The same mismatch through WriteServedChart should throw too. For matching input, the served page should still carry connect-src 'self' and the data-live attribute, and the plain page should contain the payload's opening tag exactly as before.

@@ -3,13 +3,17 @@
  * the title. The body holds empty elements with ids, then the JSON payload in a script element,
  * then the inlined charting library and the page script. WriteServedChart renders the same page
  * into a string and patches two fixed spots in it, so it depends on the exact text WritePageHead
- * and WriteHtmlChart emit.
+ * and WriteHtmlChart emit. Three faults are errors instead of a wrong page: prices and an analysis
+ * with different numbers of bars, a served page that could not be rendered whole, and a served page
+ * without the spots to patch. Write errors of the caller's stream are left to the caller.
  */
 #include "tools/qorb/chart/page.h"
 
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,23 @@
 #include "tools/qorb/web/assets.h"
 
 namespace qorb::tool {
+
+namespace {
+
+// Opens the element that holds the payload. Ahead of it stands only the page's own markup (head,
+// styles, empty elements, footer); after it come the data, the library and the page script.
+constexpr std::string_view kPayloadOpening = "<script id=\"qorb-data\" type=\"application/json\">";
+
+// The page shows the analysis over the prices, so the two must have the same number of bars.
+// Throws std::invalid_argument naming the file and both counts when they do not.
+void RequireSameBars(const PriceFile& prices, const qorb::Analysis& analysis) {
+    if (analysis.bars == prices.size()) return;
+    throw std::invalid_argument(
+        fmt::format("{}: the chart's analysis is not of these prices ({} bars in the prices, {} in the analysis)",
+                    prices.path, prices.size(), analysis.bars));
+}
+
+}  // namespace
 
 // Each enum is shown twice, as its number and as NameOf's word, for example "stroke rule set 0
 // (standard)".
@@ -43,6 +64,8 @@
 
 void WriteHtmlChart(std::ostream& out, const PriceFile& prices, const qorb::Analysis& analysis,
                     const ChartOptions& options) {
+    // Checked before the first write, so that nothing of a refused page reaches `out`.
+    RequireSameBars(prices, analysis);
     // The symbol is the file name's stem: "data/AAPL.csv" gives "AAPL".
     const std::string symbol = std::filesystem::path(prices.path).stem().string();
     WritePageHead(out, symbol + " · qorb");
@@ -55,7 +78,7 @@
            "<footer>Drawn with <a href=\"https://www.tradingview.com/lightweight-charts/\">TradingView Lightweight "
            "Charts™</a> (Apache-2.0), inlined into this page. Wheel: zoom · drag: pan · double click on the time axis: "
            "reset · ← →: replay (the chart as it stood after a past bar), End: back to now.</footer>\n"
-           "<script id=\"qorb-data\" type=\"application/json\">";
+        << kPayloadOpening;
     // A script element of type application/json is not run by the browser. The payload therefore
     // sits inert ahead of the library and page scripts.
     WritePayload(out, prices, analysis, options);
@@ -70,21 +93,32 @@
 void WriteServedChart(std::ostream& out, const PriceFile& prices, const qorb::Analysis& analysis,
                       const ChartOptions& options, const std::string& events) {
     std::ostringstream page;
+    // A stream swallows an exception thrown inside a write, running out of memory included, and
+    // ignores the writes after it. With badbit in its exception mask it lets the exception out, so
+    // a page cut short is an error here and not what the browser gets.
+    page.exceptions(std::ios::badbit);
     WriteHtmlChart(page, prices, analysis, options);
     // Moving the stream's buffer out of the temporary avoids copying the whole page.
     std::string text = std::move(page).str();
     // This throws std::logic_error when the marker is missing. Any edit to the policy text in
-    // WritePageHead, or to the body tag in WriteHtmlChart, must keep these exact strings.
-    const auto replaceFirst = [&](std::string_view what, const std::string& with) {
-        const std::size_t at = text.find(what);
-        if (at == std::string::npos) throw std::logic_error("the chart page has no " + std::string(what));
+    // WritePageHead, or to the body tag in WriteHtmlChart, must keep these exact strings. The search
+    // ends where the payload opens: the same text inside the data or a script is not the marker, and
+    // a page patched there would never follow its file.
+    const auto replaceFirst = [&](std::string_view purpose, std::string_view what, const std::string& with) {
+        const std::string_view markup = std::string_view(text).substr(0, text.find(kPayloadOpening));
+        const std::size_t at = markup.find(what);
+        if (at == std::string_view::npos) {
+            throw std::logic_error(fmt::format("{}: cannot {}: the chart page has no {} ahead of its data",
+                                               prices.path, purpose, what));
+        }
         text.replace(at, what.size(), with);
     };
     // connect-src 'self' lets the page open the event stream on its own server. The 'none' default
     // still blocks every other origin.
-    replaceFirst("default-src 'none';", "default-src 'none'; connect-src 'self';");
+    replaceFirst("allow the event stream", "default-src 'none';", "default-src 'none'; connect-src 'self';");
     // The events address is escaped with MarkupText before it goes into the data-live attribute.
-    replaceFirst("<body class=\"chart-page\">", "<body class=\"chart-page\" data-live=\"" + MarkupText(events) + "\">");
+    replaceFirst("name the event stream", "<body class=\"chart-page\">",
+                 "<body class=\"chart-page\" data-live=\"" + MarkupText(events) + "\">");
     out << text;
 }
 
